When a TOML network file has a syntax error, the message gives the file, line, column, the parser's own words and sometimes a hint, but not the text at fault. Someone who pipes a generated network through standard input has no file to open at that line, and anyone else must go and look it up. The message should end with the line the parser stopped in, shown printable and kept to a readable length. On a long line, show the part around the fault. A blank line adds nothing, and what the message says today stays in front.

The catch block in `read_toml` turns a `toml::parse_error` into an `input_error`. It builds a `location` from the file name and the begin line and column of the error's source, and a message from `e.description()` followed by `parse_hint(e.description())`. The text that was parsed is still in scope there as `text`, yet none of it reaches the message. The user gets coordinates and the parser's words, and has to find the line on their own.

That is a mild nuisance with a file in an editor and a real one without it. The program accepts a network on standard input under the name "-", and a location such as `-:3:6` then points into something that may no longer exist anywhere. The line itself is the most useful thing the message can add, and the function already holds it.

The alternative the code suggests is to extend `parse_hint` with more cases. Its own comment says that the match is on the wording of toml++, and that a hint is lost when that wording changes. More cases would add to that dependence and would still cover only the slips somebody thought of. Quoting the line depends on the reported position alone, so it helps with whatever the parser refuses. I leave `parse_hint` as it is and append the quoted line after its result, so the existing message stays as a prefix, and so do the file, line and column of the `location`.

Finding the line is simple. `source_line` skips one `'\n'` for each line before the wanted one and returns the text up to the next `'\n'`, or an empty view if the text ends too soon. This assumes that the parser counts lines by `'\n'`, which is probably so, since TOML allows only LF and CRLF as line breaks. With CRLF a `'\r'` is left at the end of the view, so I trim it along with spaces and tabs. The scan runs only on the error path, so a file that parses pays nothing for it.

Long lines need more care, because an inline table can easily run past a hundred characters. `printable` takes a length at which it cuts, but it cuts from the front, so a fault far to the right would vanish from the quote. When the line is longer than `line_shown`, which is 64 bytes, and more than `line_before_fault`, which is 40, characters stand before the fault, I therefore start the quote 40 characters before the reported column and put "..." in front. A line that fits in 64 bytes is shown from its start wherever the fault is.

The column cannot be used directly as a byte offset. As far as I know toml++ counts code points, so a comment or a string with accented letters earlier in the line would shift the window. `column_start` walks the line and does not count UTF-8 continuation bytes, which also means that the cut never falls in the middle of a character. The quote then goes through `printable`, which escapes control and non-ASCII bytes. If those escapes count towards its limit, a line full of such characters may be cut before the fault, and I accept that.

Take a text named `net.toml` whose third line is `type mass_flow_source`, with the `=` forgotten. The parser probably stops at column 6. Today the message is the parser's description plus any hint, located at `net.toml:3:6`. With the new lines the location and that text are the same, and the message then ends with `; the line reads: type mass_flow_source`.

Now take an ASCII line of 100 characters with the fault at column 90. Today there is again only the position. With the new lines both conditions hold, because 100 is more than 64 and 90 is more than 41. `column_start` is asked for column 50 and returns byte 49, so 51 characters remain, and the fault is the 41st of them. They fit within 64, so the message ends with `; the line reads: ...` followed by columns 50 to 100, less any blanks at either end.

In some cases there is nothing worth quoting. The parser may report the end of the text, where the line is empty or blank, and a position could in principle be unset, which `toml::source_position` shows by converting to false. `faulty_line` returns an empty string in both cases, and the message is then exactly today's. The same happens if the window contains only blanks.

A test should pin down the short line, with the whole message checked for the old part followed by the quote. It should also cover a long line with a late fault, where the quote starts with "..." and contains the faulty token, and a CRLF text, where no escaped carriage return appears at the end. One more case with non-ASCII letters before a late fault would guard the column count. It still has to be checked that no existing test compares a complete syntax error message for equality, since such a message now has a longer ending.

@@ -1,10 +1,19 @@
 // A TOML network file, read by toml++ into the schema.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <toml++/toml.h>
 
+#include "refhost/host/message_text.h"
 #include "refhost/reading/schema.h"
 
 namespace refhost::reading {
 namespace {
+
+// How much of a line a syntax error quotes, and how much of that may stand before the fault.
+constexpr std::size_t line_shown = 64;
+constexpr std::size_t line_before_fault = 40;
 
 // A light view of one toml++ node, the form in which the schema reads it. It holds references
 // only, so the parsed tree and the file name must outlive it.
@@ -70,6 +79,42 @@
     const std::string& file_;
 };
 
+// The text of line `number`, counted from 1, without its line break; empty past the last line.
+std::string_view source_line(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The byte of `line` at which the character in `column` starts, or the line's size past its end.
+// The parser counts columns from 1 in code points, so UTF-8's continuation bytes do not count.
+std::size_t column_start(std::string_view line, std::size_t column) {
+    std::size_t byte = 0;
+    for (; byte < line.size(); ++byte) {
+        const bool continues = (static_cast<unsigned char>(line[byte]) & 0xC0) == 0x80;
+        if (!continues && --column == 0) break;
+    }
+    return byte;
+}
+
+// The line a syntax error stands in, as the end of its message: of a long line, the part around
+// the fault. Nothing where the position is unknown or there are only blanks to show.
+std::string faulty_line(std::string_view text, const toml::source_position& at) {
+    constexpr std::string_view blanks = " \t\r";
+    if (!at) return "";
+    std::string_view line = source_line(text, at.line);
+    // printable cuts a long line at its end, so a fault far along it needs a later start.
+    const bool cut = line.size() > line_shown && at.column > line_before_fault + 1;
+    if (cut) line.remove_prefix(column_start(line, at.column - line_before_fault));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return (cut ? "; the line reads: ..." : "; the line reads: ") + printable(line, line_shown);
+}
+
 // What to do, after the parser's own words, for the slips people make most.
 std::string parse_hint(std::string_view said) {
     // The match is on the wording of toml++ itself. If that wording changes, the hint is lost but
@@ -93,10 +138,11 @@
         root = toml::parse(text, file);
     } catch (const toml::parse_error& e) {
         // The parser's exception becomes an input_error with its line and column, like the other
-        // input errors.
+        // input errors. It quotes the line too: a text from standard input cannot be looked up.
         throw input_error(location{file, static_cast<int>(e.source().begin.line),
                                    static_cast<int>(e.source().begin.column)},
-                          std::string(e.description()) + parse_hint(e.description()));
+                          std::string(e.description()) + parse_hint(e.description()) +
+                              faulty_line(text, e.source().begin));
     }
     // value refers to root, so root has to live until read returns.
     toml_value value(root, file);
